The table cases of the field editor tests never look at the insert setting that EditField hands back through its reference argument. An editor that took Ins for the current field but lost the switch would pass them all, although golfers rely on the mode in the next field.

Please have every table case check that setting after the call. Add cases for Ins after typing, pressed twice, starting from insert mode, in a full field, before a paste, and before Esc or PgDn. Also cover the cursor shape, the picture while editing and later fields when the mode is switched back.

EditField has two outputs besides the screen and the bell: the EditedField it returns, and the insert setting, which it takes by reference. The comment at the top of the tests says that EditField both reads and changes that variable. The table test passes a variable called insert to the call, then compares got.text, got.exitCode and term.bells, and asks whether the script was used up. It never compares insert, so half of what the comment promises goes unchecked in the table.

The header states the contract plainly: the variable is the program's insert/overtype setting, and Ins flips it for this and later fields. The expected text can only prove the first half of that sentence, because a text shows how the keys after Ins behaved inside one field. It says nothing about what the caller is left with. That is the cause of the gap, and more table rows in the present shape would not close it.

InsFirstMovesToStart shows the problem. It starts from "SMITH" in overtype, presses Ins, X and Enter, and expects "XSMITH" with exit code 0 and no bell. Suppose an editor kept a private copy of the mode and never wrote it back. It would still insert the X before the S, so the text, the exit code, the bells and the used-up script would all be right. The variable would stay false, and the case would pass today.

Script therefore needs one more expectation. I can store either the final mode or whether the mode changes. The final mode would have to be written in every row, or it would need a default that is wrong for the rows that start in insert mode. Whether the mode changes has a natural default, since most scripts contain no Ins. I choose a bool named togglesInsert that is false unless a row says otherwise, placed last so that the existing rows remain valid aggregate initializers.

The check compares insert with s.insert != s.togglesInsert. For two bools, != is exclusive or: a row that starts in overtype and toggles must end true, a row that starts in insert mode and toggles must end false, and a row that does not toggle must end as it began. The default also does useful work. Every row without Ins now asserts that typing, moving, deleting and pasting leave the caller's setting alone.

I could instead count the Ins keys in each script and derive the expected mode in the test body. That would avoid the extra member, but the body would then have to know that the control code in CtrlVIsIns means the same as Ins, and so repeat part of the editor's key mapping. A test that computes its expectation by the same rule as the code under test can share its mistakes. A stated value in the row is simpler to read and to trust.

Two existing rows have to change, because their scripts switch the mode once and the new check would otherwise fail for them. InsFirstMovesToStart presses Ins, and CtrlVIsIns sends "\x16", which its expected text "XABC" shows acting as Ins. With togglesInsert set, InsFirstMovesToStart expects false != true, which is true, and the private-copy editor described above now fails on it. Their texts, exit codes and bell counts stay as they are.

Next come the cases that the table lacks around Ins itself. Pressing it twice matters because a faulty editor could set the mode to true instead of flipping it. From "SMITH" in overtype, Ins, Ins and X must give "XMITH" and leave the mode unchanged. From insert mode the same keys must give "XSMITH". A single Ins from insert mode must give "XMITH" and end in overtype. Since Ctrl-V is another way to press the key, one row mixes it with Ins and expects them to cancel out.

The full field is the most interesting combination. With "ABC" in a field of three and insert mode on, Right moves the cursor to offset 1, and X is refused with one bell because it would lengthen the text. Ins then switches to overtype, so Y replaces B and the result is "AYC", still with one bell. This row shows that a refusal belongs to the mode and not to the field. It relies on the refused X leaving the cursor where it was, which is what a refusal should mean.

Ins after typing and Ins before a paste check that the new mode applies at the current offset and not only at the start. In "ABCD", Right and X give "AXCD", and Ins followed by Y then gives "AXYCD". In "AD", Right, Ins and a paste of "BC" give "ABCD", where an overtyping paste would give "ABC". That last result differs from the expected one, so the row does tell the two modes apart.

The ways of leaving deserve their own rows. Esc restores the text, and it would be an easy mistake to restore the mode along with it. The header calls the mode a setting of the program and not a part of the field, so it should survive Esc. Ins, X and Esc on "SMITH" therefore expect "SMITH" back with the mode switched. PgDn keeps the typed text, so Ins, X and PgDn on "AB" expect "XAB", exit code 81 and the switched mode.

The table cannot see the cursor or the picture during editing, so three screen tests cover those. The first presses Ins twice in one field and takes three snapshots. I expect cursorStart to be 0, then 11, then 0 again, and the last cursorEnd to equal the first. I compare the two cursorEnd values with each other because the value for overtype is not something I want to fix in this test. The insert variable must be false at the end.

The second screen test checks what the operator sees while switching. In "ABCD" in a field eight wide, Right, Ins and X must show "AXBCD" padded with three blanks and put the cursor at kCol + 2. Ins and Y must then show "AXYCD" with the same padding and the cursor at kCol + 3. The final text alone would not reveal a stale picture between the keys, for example one where the shifted tail is not redrawn.

The third screen test carries one variable through three fields. The first field switches insert mode on and is left by Esc, the second must open with cursorStart 11 and switches it off, and the third must open with cursorStart 0 and overtype "AB" to "AX". This pins down the words about later fields in both directions. Nothing in the editor has to change for any of this, and I widen the opening comment so that its list of what the table judges stays true.

@@ -15,9 +15,9 @@
 // Runs the field editor against a scripted keyboard and checks what it hands back and what it
 // draws. A script is queued in the in-memory terminal before EditField is called, because the call
 // returns only once a key ends the field. The table cases judge the result alone: text, exit code,
-// bells and whether the script was used up. The screen tests put snapshots between the keys, so
-// that the picture during editing can be compared with the one left afterwards. Insert mode is the
-// caller's variable, which EditField both reads and changes.
+// bells, the insert mode left to the caller and whether the script was used up. The screen tests
+// put snapshots between the keys, so that the picture during editing can be compared with the one
+// left afterwards. Insert mode is the caller's variable, which EditField both reads and changes.
 constexpr int kRow = 9, kCol = 25;
 
 struct Script {
@@ -36,6 +36,9 @@
   // A refused key rings once, but a paste rings once however much of it is dropped: eight
   // characters pasted into a field of five cost one bell.
   int bells;
+  // Whether the caller's insert mode ends other than it began, as after one Ins but not after two.
+  // Left out by the scripts that do not switch it, which must then leave it alone.
+  bool togglesInsert = false;
 };
 
 // A case shows in the test's name by its own name, not by its bytes.
@@ -57,6 +60,8 @@
   EXPECT_EQ(got.text, s.text);
   EXPECT_EQ(got.exitCode, s.exitCode);
   EXPECT_EQ(term.bells, s.bells);
+  // The text shows the mode only within this field; the next field starts from the variable.
+  EXPECT_EQ(insert, s.insert != s.togglesInsert);
   // Keys left over mean that the field ended too early, which the right text and exit code alone
   // could hide.
   EXPECT_TRUE(term.ScriptDone());
@@ -82,7 +87,7 @@
         Script{"DelFirstRemovesFirst", "SMITH", 15, false, {Del, Enter}, "MITH", 0, 0},
         Script{"BackspaceFirstDoesNothing", "SMITH", 15, false, {Backspace, Enter}, "SMITH", 0, 0},
         Script{"TabFirstRingsAndMovesToStart", "SMITH", 15, false, {"\t", "X", Enter}, "XMITH", 0, 1},
-        Script{"InsFirstMovesToStart", "SMITH", 15, false, {Ins, "X", Enter}, "XSMITH", 0, 0},
+        Script{"InsFirstMovesToStart", "SMITH", 15, false, {Ins, "X", Enter}, "XSMITH", 0, 0, true},
         Script{"EndFirstThenTypeAppends", "SMITH", 15, false, {End, "S", Enter}, "SMITHS", 0, 0},
         Script{"HomeFirstThenTypeOvertypes", "SMITH", 15, false, {Home, "X", Enter}, "XMITH", 0, 0},
         // The ends of the text and of a full field.
@@ -95,6 +100,18 @@
         Script{"InsertInTheMiddle", "ABCD", 5, true, {Right, Right, "X", "Y", Enter}, "ABXCD", 0, 1},
         Script{"DelInTheMiddle", "ABCD", 15, false, {Right, Del, Del, Enter}, "AD", 0, 0},
         Script{"TypedTrailingBlanksKept", "", 15, false, {"A", " ", " ", Enter}, "A  ", 0, 0},
+        // Ins switches the mode for the keys after it, and the caller keeps the new mode whichever
+        // key ends the field.
+        Script{"InsAfterTypingInserts", "ABCD", 15, false, {Right, "X", Ins, "Y", Enter}, "AXYCD", 0, 0, true},
+        Script{"InsTurnsInsertModeOff", "SMITH", 15, true, {Ins, "X", Enter}, "XMITH", 0, 0, true},
+        Script{"InsTwiceOvertypesAgain", "SMITH", 15, false, {Ins, Ins, "X", Enter}, "XMITH", 0, 0},
+        Script{"InsTwiceInsertsAgain", "SMITH", 15, true, {Ins, Ins, "X", Enter}, "XSMITH", 0, 0},
+        // X would lengthen the full field and rings; after Ins, Y replaces B.
+        Script{"InsLetsAFullFieldOvertype", "ABC", 3, true, {Right, "X", Ins, "Y", Enter}, "AYC", 0, 1, true},
+        Script{"InsLetsAPasteInsert", "AD", 15, false, {Right, Ins, Pasting{"BC"}, Enter}, "ABCD", 0, 0, true},
+        // Esc takes back the text, not the mode.
+        Script{"EscKeepsTheNewMode", "SMITH", 15, false, {Ins, "X", Esc}, "SMITH", 0, 0, true},
+        Script{"PgDnKeepsTheNewMode", "AB", 15, false, {Ins, "X", PgDn}, "XAB", 81, 0, true},
         // Refused keys.
         Script{"QuoteRefusedAsFirstKey", "AB", 15, false, {"\"", Enter}, "AB", 0, 1},
         Script{"QuoteRefusedLater", "AB", 15, false, {End, "\"", Enter}, "AB", 0, 1},
@@ -120,7 +137,8 @@
         Script{"CtrlSIsLeft", "ABC", 15, false, {End, "\x13", "X", Enter}, "ABX", 0, 0},
         Script{"CtrlGIsDel", "ABC", 15, false, {"\x07", Enter}, "BC", 0, 0},
         Script{"RuboutIsBackspace", "ABC", 15, false, {End, "\x7f", Enter}, "AB", 0, 0},
-        Script{"CtrlVIsIns", "ABC", 15, false, {"\x16", "X", Enter}, "XABC", 0, 0},
+        Script{"CtrlVIsIns", "ABC", 15, false, {"\x16", "X", Enter}, "XABC", 0, 0, true},
+        Script{"CtrlVUndoesIns", "ABC", 15, false, {Ins, "\x16", "X", Enter}, "XBC", 0, 0},
         // Esc restores the text; the moving keys keep the edits.
         Script{"EscRestores", "SMITH", 15, false, {"J", "O", Esc}, "SMITH", 0, 0},
         Script{"EscRestoresAfterDeletes", "SMITH", 15, false, {Del, Del, Esc}, "SMITH", 0, 0},
@@ -190,5 +208,55 @@
   EXPECT_EQ(term.snaps[0].cursorStart, 11);
 }
 
+// Ins twice in one field: the shape changes with each press and ends as it began.
+TEST_F(EditFieldScreen, CursorShapeReturnsToTheBlockWhenInsIsPressedAgain) {
+  term.Snap().Press(keys::Ins).Snap().Press(keys::Ins).Snap().Press(keys::Enter);
+  EditField(con, insert, kRow, kCol, "AB", 8);
+  ASSERT_EQ(term.snaps.size(), 3u);
+  EXPECT_EQ(term.snaps[0].cursorStart, 0);
+  EXPECT_EQ(term.snaps[1].cursorStart, 11);
+  EXPECT_EQ(term.snaps[2].cursorStart, 0);
+  EXPECT_EQ(term.snaps[2].cursorEnd, term.snaps[0].cursorEnd);
+  EXPECT_FALSE(insert);
+}
+
+// The picture is checked after a key in each mode, since the final text would hide a tail that was
+// not redrawn in between.
+TEST_F(EditFieldScreen, PictureFollowsTheModeWithinAField) {
+  term.Press(keys::Right).Press(keys::Ins).Type("X").Snap();
+  term.Press(keys::Ins).Type("Y").Snap().Press(keys::Enter);
+  EXPECT_EQ(EditField(con, insert, kRow, kCol, "ABCD", 8).text, "AXYCD");
+  ASSERT_EQ(term.snaps.size(), 2u);
+  // Inserted: B, C and D have moved one column to the right.
+  const ScreenBuffer& inserted = term.snaps[0];
+  EXPECT_EQ(test::At(inserted, kRow, kCol, 8), "AXBCD   ");
+  EXPECT_EQ(inserted.cursorCol, kCol + 2);
+  // Overtyped: Y stands in the place of B, and C and D have not moved.
+  const ScreenBuffer& overtyped = term.snaps[1];
+  EXPECT_EQ(test::At(overtyped, kRow, kCol, 8), "AXYCD   ");
+  EXPECT_EQ(overtyped.cursorCol, kCol + 3);
+}
+
+// The mode passes through three fields: switched on in the first, off in the second, and still off
+// in the third.
+TEST_F(EditFieldScreen, InsInALaterFieldReturnsToOvertype) {
+  term.Press(keys::Ins).Press(keys::Esc);
+  EXPECT_EQ(EditField(con, insert, kRow, kCol, "AB", 8).text, "AB");
+  EXPECT_TRUE(insert);
+
+  term.Snap().Press(keys::Ins).Type("X").Press(keys::Enter);
+  EXPECT_EQ(EditField(con, insert, kRow, kCol, "AB", 8).text, "XB");
+  EXPECT_FALSE(insert);
+
+  term.Snap().Press(keys::Right).Type("X").Press(keys::Enter);
+  EXPECT_EQ(EditField(con, insert, kRow, kCol, "AB", 8).text, "AX");
+  EXPECT_FALSE(insert);
+
+  // Each snapshot was taken before its field's first key, so it shows the shape set on entry.
+  ASSERT_EQ(term.snaps.size(), 2u);
+  EXPECT_EQ(term.snaps[0].cursorStart, 11);
+  EXPECT_EQ(term.snaps[1].cursorStart, 0);
+}
+
 }  // namespace
 }  // namespace fairlog
